The batch store tests don't check that the readers meant for a seller's action tell "nothing stored" from "the store cannot be read". Cover this for the plan id, the confirmed transportation and the SKU lines, because mixing the two up could let an action go ahead on a wrong guess.

The reader checks around hasAnyConfirmTransportation use the plain readers. That function answers a bare bool: true for B1 and false for B3, which has no shipments. A bare false cannot say whether the batch has no transportation or the fetch failed. STAUtilities also has readers for a seller's action, which return an optional: an empty optional after a failed fetch, with the error shown in an "Error" alert, and otherwise the same answer as the plain reader. These tests should hold them to that difference.

I want to pin both halves. With a readable store, a missing row must still be an answer. The fallback passed to value_or therefore has to differ from the expected result: readSTAInboundPlanId("NOPE") falls back to "none" and must give the empty text, and readHasAnyConfirmTransportation("B3") falls back to true and must give false. If either returned an empty optional, the fallback would show up and the check would fail. For readBatchDetails on B2, which has no lines, has_value() is enough. These checks sit before the existing check that alerts.count() is 0, so they also prove that a missing row shows no alert.

For the failing half I use StoreTableAway, which renames a table from a second connection so that real fetches fail. Each reader is paired with the table it reads: Batch, Shipments or BatchDetails. All three ask for B1, which has a plan, a transport and lines. With Shipments away, readHasAnyConfirmTransportation("B1") must therefore give no value, where the readable store would give true. A false in that place would be exactly the confusion this guards against.

The table has to be back before the next round, so the object lives in an inner block. Alerts accumulate over the rounds, so each round compares with the count taken before its read and expects exactly one more, titled "Error". The other optional readers probably share the same fetch path, so I take one per table rather than repeat Batch several times.

@@ -233,6 +233,11 @@
     // One shipment with a transport is enough: sh-1 has "to-1" while the other two have none.
     EXPECT_TRUE(STAUtilities::hasAnyConfirmTransportation("B1"));
     EXPECT_FALSE(STAUtilities::hasAnyConfirmTransportation("B3"));
+    // To the readers for a seller's action a missing row is an answer too, not a failed read.
+    EXPECT_EQ(STAUtilities::readSTAInboundPlanId("B1").value_or("none"), "wf-1");
+    EXPECT_EQ(STAUtilities::readSTAInboundPlanId("NOPE").value_or("none"), "");
+    EXPECT_FALSE(STAUtilities::readHasAnyConfirmTransportation("B3").value_or(true));
+    EXPECT_TRUE(STAUtilities::readBatchDetails(nullptr, "B2").has_value());
     EXPECT_EQ(alerts.count(), 0u);
 }
 
@@ -438,6 +443,26 @@
     }
 }
 
+// A reader for a seller's action whose fetch fails answers none and shows the
+// error: an empty value would read as "nothing stored".
+TEST_F(BatchStore, AReaderForAnActionAnswersNoneWhenItsTableCannotBeRead) {
+    const std::vector<std::pair<const char*, std::function<bool()>>> reads = {
+        {"Batch", [] { return STAUtilities::readSTAInboundPlanId("B1").has_value(); }},
+        {"Shipments", [] { return STAUtilities::readHasAnyConfirmTransportation("B1").has_value(); }},
+        {"BatchDetails", [] { return STAUtilities::readBatchDetails(nullptr, "B1").has_value(); }},
+    };
+    for (const auto& [table, answers] : reads) {
+        SCOPED_TRACE(table);
+        const size_t shown = alerts.count();
+        {
+            const StoreTableAway away{QString::fromLatin1(table)};
+            EXPECT_FALSE(answers());
+        }
+        ASSERT_EQ(alerts.count(), shown + 1);
+        EXPECT_EQ(alerts.last().windowTitle, QStringLiteral("Error"));
+    }
+}
+
 // The packing's reset with the scanned lines of named pack groups: every
 // table it reads is read before anything is deleted, so a failed read (shown)
 // deletes no line, box or shipment; done, the named groups' lines go with the
